Every function in the service watch that reads or changes ServerChild looks up the state and locks its mutex in its own two lines. Nothing ties the two together, so a later function could skip the lock. State that pairing once, and keep behaviour unchanged.

take_ended, running_service_port and watch_service all open with the same pair of statements: fetch ServerChild from the app, then construct a lock_guard on its mutex. The rule that child and port are touched only under that mutex exists only as this repetition. A new function that copies the first statement and forgets the second still compiles, and it races with whoever else holds the state.

I want one helper that returns the state together with its lock. A small struct holding a ServerChild reference and a unique_lock does this, and a structured binding at each call site keeps the name server, so the function bodies stay as they are. The alternative is a helper that takes a callable and runs it under the lock. I reject it because take_ended and watch_service both return early, and those returns would have to pass through a lambda, which is harder to read than the present code. I use unique_lock rather than lock_guard because it is movable, so the struct is an ordinary value to return.

The lock's lifetime is the point to get right. The object behind the structured binding lives until the end of the enclosing function, just as the lock_guard does now, so running_service_port still copies the port before the mutex is released. The helper must not be used to keep only the reference from a temporary, since the lock would be released at the end of that statement. The comment on the struct therefore says how long access is valid. The mutex is not recursive, so no function may call the helper while it already holds the lock; that restriction exists today as well.

Results are identical. With port set to 8123, running_service_port returns 8123 before and after, and with port empty it returns an empty optional. If take_ended is called with watched 41 while the held child has pid 42, it returns false both ways and leaves the child in place. No new test is needed: existing tests already check the running port before and after the service ends, and they should pass unchanged.

@@ -12,11 +12,21 @@
 
 constexpr std::string_view kStoppedLine = "{} service stopped unexpectedly: {}\n";
 
+// ServerChild with its mutex held; server may be used only for as long as lock lives.
+struct LockedServer {
+  ServerChild& server;
+  std::unique_lock<std::mutex> lock;
+};
+
+LockedServer lock_server(webshell::App& app) {
+  auto& server = app.state<ServerChild>();
+  return {server, std::unique_lock(server.mutex)};
+}
+
 // Takes the ended service out of ServerChild; the watch has reaped it. False when the watched
 // child is no longer the held one.
 bool take_ended(webshell::App& app, int watched) {
-  auto& server = app.state<ServerChild>();
-  std::lock_guard lock(server.mutex);
+  auto [server, lock] = lock_server(app);
   if (!server.child || server.child->pid() != watched) {
     return false;
   }
@@ -28,14 +38,12 @@
 }  // namespace
 
 std::optional<std::uint16_t> running_service_port(webshell::App& app) {
-  auto& server = app.state<ServerChild>();
-  std::lock_guard lock(server.mutex);
+  auto [server, lock] = lock_server(app);
   return server.port;
 }
 
 webshell::Result<> watch_service(webshell::App& app) {
-  auto& server = app.state<ServerChild>();
-  std::lock_guard lock(server.mutex);
+  auto [server, lock] = lock_server(app);
   if (!server.child) {
     return {};
   }
